CSVMap can only match its input against one key column. Mapping files often hold the same code under more than one column, such as a current code and a former one. Today that needs a separate chained CSVMap call for each column, each repeating the file and the value column.

Let the second parameter also be a non-empty array of column names. They should be tried in the order written, and the first column containing the input should supply all the results. The default applies only when every column misses. Calls with a single column name must behave as before, and the usage message should mention the new form.

The rule is tied to one key column in three places. The shape check requires `params[1].is_string()`, the constructor fetches one table for that name, and `execute` builds one `Key` from `table->getKeyIndex()` and asks that table once. If the input is not in that column, the rule goes straight to its miss handling, even when another column of the same file holds the code.

There is a way around this today: chain several CSVMap rules, so that a miss in one moves on to the next. The miss branch supports that by setting `hasResult` to false and by withholding the default while the rule is conditionally chained. But the author has to repeat the file name and the value column in every call, and has to remember that the default only has effect on the last one. For what is really one lookup in one file, that is a lot of text to keep consistent.

I want the second parameter to accept an array of column names as an alternative to a single string. The usage text already calls this parameter the source column name, so the list belongs there. Adding a fifth parameter would be worse: an author who wants no default would have to fill the fourth position just to reach the fifth, and a null in that position already means a null default.

The array form is rejected today, so accepting it cannot change the meaning of a call that works now. I keep the check strict: the array must have at least one entry, and every entry must be a string. An empty array would produce a rule that can never match anything, and a number among the names is almost certainly a mistake. Both cases still end in `BadInput(kUsage)`, like any other wrong shape. The check for the fourth parameter stays as it is.

For the tables, the existing lookup interface is enough. `getCSVMapTableInstance` takes a file, a key column and a destination column, and it returns a table indexed on that key column. Asking it once per name gives me one index per column without touching any other file. The cost is that the file is probably read once for each listed column, because each table loads its own cache. That happens on first request and not per row, so I accept it, but the header comment has to say it, since it currently promises a single read.

I considered fetching one table and scanning its rows for the other columns. That would replace an index search with a linear pass for every input row that misses the first column, and it would need field objects for columns that the table does not expose. Separate indexes are simpler and keep each lookup a plain `getFromCache` call.

The loop over the names sits inside the existing `try`, so errors for the second or third column are translated exactly like errors for the first. An `out_of_range` still produces the message about the file not existing in the csvmap directory, and a thrown string still passes its text through. A misspelt second column therefore fails while the rule is being built, and does not wait for a row that misses the first column.

In `execute` I put the search and the handing out of results into one loop. For each table I build the key, ask the cache, and continue if the iterator equals a default-constructed one. On the first hit I call `giveRows` and return. Keeping the `giveRows` call inside the loop body has two benefits: the key stays alive while its rows are walked, as it does now, and the value lambda can capture the table that matched. That capture matters, because the destination field must come from the same table as the rows, so the lambda takes `table` instead of `this`.

There is a choice to make when the input occurs in several columns and several results are wanted. I could collect matches from all the columns, but then one code could return the same file row twice, and the number of results would depend on overlaps between columns. Taking everything from the first column that matches gives the list a clear priority, and `resultSize` keeps its present meaning within that column's rows.

The miss handling moves below the loop and keeps its logic. It runs once, after all the columns have failed, so the default can never hide a match in a later column. If the rule is conditionally chained, the default is still withheld and `hasResult` is still false, so the chain moves to its next option only after every listed column has been tried.

Take a file `codes.csv` with one row where `code` is `A1`, `old_code` is `X9` and `concept_id` is `100`. With the parameters `["codes.csv", ["code", "old_code"], "concept_id", "0"]`, the present constructor throws `BadInput`, because the second parameter is not a string. Under the new lines the rule is built with two tables. The input `X9` misses in `code`, hits in `old_code` and gives `100`. The input `Q7` misses both, and an unchained rule then lends the default `0` with `hasResult` false.

With the plain form `["codes.csv", "code", "concept_id", "0"]`, the input `X9` lends `0` with `hasResult` false today, and it does the same afterwards, because the list has one entry and the loop runs once. Naming a column twice in an array only repeats a search that has already missed, so it changes no result and I see no reason to reject it. The usage text gains a sentence at its end. Its existing wording stays, since three to four parameters is still correct.

Tests should pin down a hit in the second column, the priority of the first column when both contain the input, and the additional results coming from the matching column alone. They should also cover the default after all columns miss, the withheld default in a chained rule, and the rejection of an empty array and of an array with a non-string entry. An array holding one name should give the same results as that name written as a string. What remains to be checked outside this rule is that the parser of the rule text passes a nested array through unchanged, which it probably does, as the constructor receives a general JSON array.

@@ -1,9 +1,12 @@
 // CSVMap(file, key column, value column[, default]): the value column of the file's row whose key
 // column equals the input text exactly; further rows of the key become additional results when
-// several are asked for. The file is read once, by the run, into a frozen index.
+// several are asked for. The key column may also be an array of columns, tried in order: the first
+// one that holds the input gives all the results. The file is read once per key column, by the
+// run, into a frozen index.
 #include <boost/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/key.h"
 #include "db/row_iterator.h"
@@ -20,7 +23,28 @@
     "CSVMap accepts three to four parameters. The first must point to the CSV file to use for the mapping, the "
     "second is the source column name (lookup key), the third is the destination column name (value to return). "
     "The optional fourth parameter is a default value to use if no mapping is found. If no default value is set and "
-    "the record is unmappable the record will be skipped, unless conditional chaining is used.";
+    "the record is unmappable the record will be skipped, unless conditional chaining is used. The second parameter "
+    "may also be a non-empty array of column names, which are tried in order until one of them contains the input.";
+
+// The second parameter is one key column name, or a non-empty array of them.
+bool isKeyColumnParam(boost::json::value const& param) {
+    if (param.is_string()) return true;
+    if (!param.is_array() || param.as_array().empty()) return false;
+    for (boost::json::value const& column : param.as_array())
+        if (!column.is_string()) return false;
+    return true;
+}
+
+// The names in a parameter that isKeyColumnParam accepts, in the order they are written.
+std::vector<std::string> keyColumnNames(boost::json::value const& param) {
+    std::vector<std::string> names;
+    if (param.is_string()) {
+        names.push_back(std::string(param.as_string()));
+        return names;
+    }
+    for (boost::json::value const& column : param.as_array()) names.push_back(std::string(column.as_string()));
+    return names;
+}
 
 }  // namespace
 
@@ -29,18 +53,20 @@
     CSVMap(boost::json::array const& params, TransformLookups const& tm, CdmTableContext const*, int resultSize)
         : defaultValue(std::string()), resultSize(resultSize) {
         // Accepted shapes are three strings, or three strings plus a fourth that is a string or
-        // JSON null. For example, ["a.csv","id","name",null] passes with a null default, while a
-        // numeric fourth parameter fails.
+        // JSON null; the second may be an array of strings instead. For example,
+        // ["a.csv","id","name",null] passes with a null default and ["a.csv",["id","old"],"name"]
+        // with two key columns, while a numeric fourth parameter or an empty array fails.
         bool const shapeOk = (params.size() == 3 || params.size() == 4) && params[0].is_string() &&
-                             params[1].is_string() && params[2].is_string() &&
+                             isKeyColumnParam(params[1]) && params[2].is_string() &&
                              (params.size() == 3 || params[3].is_string() || params[3].is_null());
         if (!shapeOk) throw BadInput(kUsage);
         std::string const file(params[0].as_string());
         // Errors from fetching the table become BadInput. out_of_range means the named file is
         // unknown, and a thrown std::string or C string passes its text through.
         try {
-            table =
-                tm.getCSVMapTableInstance(file, std::string(params[1].as_string()), std::string(params[2].as_string()));
+            std::string const destination(params[2].as_string());
+            for (std::string const& keyColumn : keyColumnNames(params[1]))
+                tables.push_back(tm.getCSVMapTableInstance(file, keyColumn, destination));
         } catch (std::out_of_range const&) {
             throw BadInput("The file `" + file + "' doesn't exist in the csvmap directory");
         } catch (std::string const& text) {
@@ -85,24 +111,26 @@
             }
             return;
         }
-        // The key wraps the single input value for the table's key index. A default-constructed
-        // RowIterator is what getFromCache returns when nothing matches.
-        Key const key(table->getKeyIndex(), {input}, true);
-        RowIterator rows = table->getFromCache(key);
-        if (rows == RowIterator()) {
-            // On a miss, the default is lent only when the rule is not conditionally chained.
-            // hasResult is false either way, so chaining can move on to its next option.
-            if (!isConditionallyChained() && hasDefault) lookup_result::borrow(out, &defaultValue);
-            out.hasResult = false;
+        for (TMCSVMapTable const* table : tables) {
+            // The key wraps the single input value for the table's key index. A default-constructed
+            // RowIterator is what getFromCache returns when nothing matches; the next key column
+            // is tried then.
+            Key const key(table->getKeyIndex(), {input}, true);
+            RowIterator rows = table->getFromCache(key);
+            if (rows == RowIterator()) continue;
+            // giveRows fills out and puts further matching rows into additional, bounded by
+            // resultSize. Each value is the row's destination field, and the always-true predicate
+            // keeps every match. Later key columns add nothing to these results.
+            lookup_result::giveRows(
+                out, additional, &outputFields.front(), rows, resultSize,
+                [table](Row* row) { return row->getValue(table->getDestinationField()); },
+                [](Value const*) { return true; });
             return;
         }
-        // giveRows fills out and puts further matching rows into additional, bounded by
-        // resultSize. Each value is the row's destination field, and the always-true predicate
-        // keeps every match.
-        lookup_result::giveRows(
-            out, additional, &outputFields.front(), rows, resultSize,
-            [this](Row* row) { return row->getValue(table->getDestinationField()); },
-            [](Value const*) { return true; });
+        // When every key column misses, the default is lent only when the rule is not conditionally
+        // chained. hasResult is false either way, so chaining can move on to its next option.
+        if (!isConditionallyChained() && hasDefault) lookup_result::borrow(out, &defaultValue);
+        out.hasResult = false;
     }
 
 private:
@@ -110,7 +138,8 @@
     // MappedValue that borrowed it.
     Value defaultValue;
     bool hasDefault = false;
-    TMCSVMapTable const* table = nullptr;
+    // One table per key column, in the order the columns are tried; never empty once constructed.
+    std::vector<TMCSVMapTable const*> tables;
     int resultSize;
 };
 
